The store workload says below its results how much more one operation costs in a larger store than in the smallest, for Quenor and for what it is held against. The get workload also runs on two store sizes, but leaves the reader to work that out from separate tables. The children workload runs only on the usual store, so its growth is not measured.

Please have get and children both run on the usual and the larger store and print the same kind of remark, covering every engine they compare. Existing targets and the wording of the store remark should stay as they are.

The benchmark already knows how to say what growth costs, but only for storing. `remark_growth` takes two `Rates`, divides the smaller store's rate by the larger store's rate, and prints the result as a percentage. `run_get` does half of the same job. It compares on the usual store, sets `task.stored` to the larger count, compares again, and then drops both results. The reader has to find two lines per engine and divide them by hand.

`run_children` is weaker still, because it calls `compare` once with `usual_store(options)`. Reading the children of a node goes through whatever lookup by parent each engine keeps, and that is probably a place where a larger store shows. Nothing in the present output would reveal it. So there are two needs: a second size for children, and the growth remark for both read workloads.

The direct cause is that `compare` returns `void`. `contest` returns the figures, and `store_of` uses them, but `compare` ignores them. The second obstacle is the shape of `Rates`: it has exactly the fields `quenor`, `floor` and `lmdb`. The read workloads have no floor contestant and they do have SQLite and RocksDB, so their figures do not fit into it.

I could add `sqlite` and `rocksdb` fields and skip those that are zero. That would make `remark_growth` a chain of conditions, and every new engine would need another field. A second remark function just for reads would duplicate the percentage logic and the sentence. I prefer to make `Rates` a vector of `Rate`, where each element holds a figure and the phrase that introduces it, such as "at the floor" or "with LMDB". Then `remark_growth` is a single loop, and it does not care which contestants took part.

The store remark must keep its wording. Take storing rates of 50 k/s for Quenor, 60 at the floor and 66 with LMDB in the smallest store, and 40, 50 and 60 in the larger one. Today that prints "one costs 125 % of what it does in the smallest store, at the floor 120 %, with LMDB 110 %". The loop builds the first part for index 0 and appends a comma, the phrase and the percentage for each later element, so the same figures give the same text. For this, `store_of` has to list the floor before LMDB, although LMDB's figure has the lower index in `figures`.

For get, suppose the usual store gives 800 k/s with Quenor, 200 with SQLite, 900 with LMDB and 300 with RocksDB, and the larger store gives 500, 160, 750 and 240. Today these figures only go into the two tables. With the change, a remark follows the second table: "one costs 160 % of what it does in the smallest store, with SQLite 125 %, with LMDB 120 %, with RocksDB 125 %". That shows at once that Quenor loses more than the others, which neither table says by itself.

In `compare` the order of the figures matters. Quenor is the first contestant, the floor follows when one is given, and the siblings come last in the order of their list. I therefore take `figures[0]` for Quenor and `figures[1]` for an optional floor, and I find the siblings by counting back from the end of `contestants`. The start index is `contestants.size() - siblings.size()`, which is 1 without a floor and 2 with one. A wrong index here would attach one engine's figure to another engine's name without any error, so this is the part to check most carefully.

The two calls of `compare` in `run_get` pass separate sibling lists, because the targets depend on the size. SQLite has `at_least(4)` on the usual store and `at_least(1)` on the larger one, while LMDB has `at_least(0.75)` and then none. If I passed two lists on to a shared function, they could drift apart in order or length, and the remark would then divide unrelated figures. Instead I give `Sibling` a third member, `larger_target`, which defaults to no target. One list then serves both sizes, so the engines match by construction.

That default also keeps the other sibling lists valid, since two-element initialisers such as `{lmdb, {}}` still mean what they meant. For get, the only entry that needs a third value is SQLite. For children I set no target on the larger store. SQLite keeps `at_least(2)` on the usual one, but I have no measurement that would justify a ratio for the larger size, and an invented one would be worse than none.

The shared sequence goes into `compare_growing`. It takes the task and the siblings by value, because it changes both: it runs `compare` with the task as given, then sets `task.stored` to the larger count, replaces each `target` by its `larger_target`, runs `compare` again and prints the remark. The larger count moves from `run_get` into `larger_store`, next to `usual_store`, with the same values of 1'000'000 nodes and 10'000 in a quick run. In `run_get` the task is no longer modified, so it can be `const`.

The number of operations does not change with the store, and that is right for this purpose. The figures are thousands of operations a second, so the remark compares the cost of one operation in both stores. Get keeps its 1'000'000 operations and children its 100'000, each now applied to both sizes.

There is a cost to accept. Children now needs the larger store for Quenor, SQLite, LMDB and RocksDB, and filling those takes time and disk space. The stores are probably shared with get when both workloads use the same directory, since `compare` prepares them by engine and count, but someone who runs only children will notice the longer first run. I think that is reasonable, because growth cannot be measured without the larger store.

The wording "the smallest store" is slightly loose for a workload with only two sizes. It is still correct, and keeping one sentence means the store output stays as it is and the remarks read alike across workloads. The remark belongs below the second table, and `compare_growing` prints it only after the second `compare` has returned, just as `run_store` presumably prints its own after each larger contest.

A check should confirm three things. A quick run of get should print tables for 3'000 and 10'000 nodes, followed by one remark naming SQLite, LMDB and RocksDB in that order. A quick run of children should do the same. The percentages should match what one gets by dividing the figures of the first table by those of the second, engine by engine, because that would expose a shifted index. The store remark should still name the floor and then LMDB, with the same punctuation as before.

@@ -123,13 +123,16 @@
   return static_cast<std::uint64_t>(ratio * 100 + 0.5);
 }
 
-// Thousands a second, of those whose cost shall not grow more than that of the others with the store.
-struct Rates {
-  // Each field is filled by store_of from the matching contestant's figure.
-  double quenor = 0;
-  double floor = 0;
-  double lmdb = 0;
+// Thousands a second of one contestant.
+struct Rate {
+  // How a remark introduces it, as in "with LMDB"; empty for Quenor.
+  std::string phrase;
+  double figure = 0;
 };
+
+// Of those whose cost is set side by side as the store grows. Quenor's comes first, and the others follow in
+// the order in which a remark names them.
+using Rates = std::vector<Rate>;
 
 Rates store_of(const Options& options, std::size_t count, std::uint64_t journal_bytes) {
   const StoreSettings settings{.journal_bytes = journal_bytes};
@@ -144,16 +147,22 @@
   const auto figures = contest(
       options, text::concat("store ", count, ", journal ", journal_bytes >> 20, " MiB"), "k/s", contestants);
   // The indices follow the order of the contestants: 0 is Quenor, 1 LMDB and 2 the floor.
-  return {.quenor = figures[0], .floor = figures[2], .lmdb = figures[1]};
-}
-
+  return {{"", figures[0]}, {"at the floor", figures[2]}, {"with LMDB", figures[1]}};
+}
+
+// Both hold the rates of the same contestants in the same order.
 void remark_growth(const Rates& smallest, const Rates& larger) {
-  // Rates are per second, so the smallest store's rate over the larger store's rate is the larger
-  // store's cost as a percent of the smallest's: 50 k/s against 40 k/s gives 125 %.
-  remark(text::concat("one costs ", percent(smallest.quenor / larger.quenor),
-                      " % of what it does in the smallest store, at the floor ",
-                      percent(smallest.floor / larger.floor), " %, with LMDB ",
-                      percent(smallest.lmdb / larger.lmdb), " %"));
+  std::string line;
+  for (std::size_t i = 0; i < smallest.size(); ++i) {
+    // Rates are per second, so the smallest store's rate over the larger store's rate is the larger
+    // store's cost as a percent of the smallest's: 50 k/s against 40 k/s gives 125 %.
+    const std::uint64_t cost = percent(smallest[i].figure / larger[i].figure);
+    if (i == 0)
+      line = text::concat("one costs ", cost, " % of what it does in the smallest store");
+    else
+      line += text::concat(", ", smallest[i].phrase, ' ', cost, " %");
+  }
+  remark(line);
 }
 
 // What is done to a store that has been filled once, and is put back as it was when it was changed.
@@ -206,10 +215,13 @@
 struct Sibling {
   Engine engine;
   Target target;
+  // Takes the place of the target when compare_growing goes on to the larger store.
+  Target larger_target = {};
 };
 
-void compare(const Options& options, const Task& task, const std::vector<Sibling>& siblings,
-             const std::optional<Contestant>& floor = std::nullopt) {
+// Returns the rates of Quenor, of the floor when one is given, and of the siblings in their order.
+Rates compare(const Options& options, const Task& task, const std::vector<Sibling>& siblings,
+              const std::optional<Contestant>& floor = std::nullopt) {
   std::vector<Contestant> contestants;
   const auto add = [&](const Engine& engine, const std::string& name, Target target) {
     // Preparing here fills the store before any contestant is timed.
@@ -224,11 +236,34 @@
     contestants.push_back(*floor);
   for (const Sibling& sibling : siblings)
     add(sibling.engine, label(sibling.engine, false), sibling.target);
-  contest(options, text::concat(task.name, " of ", task.stored), "k/s", contestants);
+  const auto figures =
+      contest(options, text::concat(task.name, " of ", task.stored), "k/s", contestants);
+  // The figures follow the order of the contestants, so those of the siblings are the last ones.
+  Rates rates;
+  rates.push_back({"", figures[0]});
+  if (floor.has_value())
+    rates.push_back({"at the floor", figures[1]});
+  const std::size_t first_sibling = contestants.size() - siblings.size();
+  for (std::size_t i = 0; i < siblings.size(); ++i)
+    rates.push_back({text::concat("with ", siblings[i].engine.name), figures[first_sibling + i]});
+  return rates;
 }
 
 std::size_t usual_store(const Options& options) {
   return options.sized(100'000, 3'000);
+}
+
+std::size_t larger_store(const Options& options) {
+  return options.sized(1'000'000, 10'000);
+}
+
+// Compares on the task's own store and again on the larger one, and remarks what the growth costs.
+void compare_growing(const Options& options, Task task, std::vector<Sibling> siblings) {
+  const Rates smallest = compare(options, task, siblings);
+  task.stored = larger_store(options);
+  for (Sibling& sibling : siblings)
+    sibling.target = sibling.larger_target;
+  remark_growth(smallest, compare(options, task, siblings));
 }
 
 }  // namespace
@@ -283,26 +318,25 @@
 
 void run_get(const Options& options) {
   const auto get = [](Store& store, std::uint64_t random, std::size_t) { sink += store.get(id_of(random)); };
-  Task task{.name = "get",
-            .stored = usual_store(options),
-            .operations = options.sized(1'000'000, 10'000),
-            .sampled = 16,
-            .operation = get};
-  compare(options, task, {{sqlite, at_least(4)}, {lmdb, at_least(0.75)}, {rocksdb, {}}});
-  // The same task again, on a store of the larger count.
-  task.stored = options.sized(1'000'000, 10'000);
-  compare(options, task, {{sqlite, at_least(1)}, {lmdb, {}}, {rocksdb, {}}});
+  const Task task{.name = "get",
+                  .stored = usual_store(options),
+                  .operations = options.sized(1'000'000, 10'000),
+                  .sampled = 16,
+                  .operation = get};
+  compare_growing(options, task,
+                  {{sqlite, at_least(4), at_least(1)}, {lmdb, at_least(0.75)}, {rocksdb, {}}});
 }
 
 void run_children(const Options& options) {
   // A node's parent id is drawn, so every call reads a parent that has children.
-  compare(options,
-          {.name = "children",
-           .stored = usual_store(options),
-           .operations = options.sized(100'000, 1'000),
-           .operation = [](Store& store, std::uint64_t random,
-                           std::size_t) { sink += store.children(id_of(random / children_each)); }},
-          {{sqlite, at_least(2)}, {lmdb, {}}, {rocksdb, {}}});
+  compare_growing(
+      options,
+      {.name = "children",
+       .stored = usual_store(options),
+       .operations = options.sized(100'000, 1'000),
+       .operation = [](Store& store, std::uint64_t random,
+                       std::size_t) { sink += store.children(id_of(random / children_each)); }},
+      {{sqlite, at_least(2)}, {lmdb, {}}, {rocksdb, {}}});
 }
 
 void run_re_parent(const Options& options) {
